The cell cache tests check single calls but not what a report grid relies on when it refills a row before fresh data arrives. They never store two columns for one stock, never change the grid's cell after it is cached, and never use the cache again after clearing it. The check on overwriting a column also never confirms that the first value was stored. Please cover these cases, along with a reloaded stock record, a second code in the same market, and two grids with separate caches. A regression here would put blank or wrong values in a row.

The grid keeps copies of the cells it last showed so that it can fill a row again before new data comes in. The present test touches the pieces of that job without running through it. It stores into column 7, looks that column up, and ends with ClearCellCache and a StockCount of 0. Several ways of breaking the refill would leave these checks green, so I want cases that follow the grid's own sequence: store a row, change the cells, read the row back, clear, and start again.

The overwrite step has a gap of its own. The older cell, "10.00", goes into column 7 and the newer cell, "10.50", follows on the next line, with no look-up between the two. If CacheCell ignored the first store and accepted the second, the map would end in the same state as after a genuine overwrite. Under the new lines, column 7 is read between the two calls. A working cache gives "10.00" there, while a cache that dropped the first store gives "none", and the test fails at the step that is wrong.

Reading a column's text safely takes a look-up, a null check and then the comparison. FindCachedCell returns null when there is no copy, so using its result directly could crash the test program instead of reporting a failure. I prefer a small helper, CachedText, which returns the text of the copy or the word "none". An ASSERT_NE before each comparison would also work, but it would stop the test at the first missing column and roughly double the lines. No cell in these tests has "none" as its text, so the fallback cannot be mistaken for a stored value.

The most important new case is ownership. The header promises one owned copy per column, and the grid goes on changing its own cells after it has cached them. The new test stores "10.00" in column 7 and "3500" in column 8, empties the text of both source cells, and only then reads the map. A cache that kept the caller's pointers would return empty text for both columns. The owned copies still return "10.00" and "3500". The same test then overwrites column 7 with "10.50" and expects column 8 to keep "3500", so one column's update cannot spill into its neighbour.

The key also deserves a check from the side of the stock record. A cache that identified a stock by the address of its StockInfo would lose every copy when the stock table is reloaded, although the market and code are unchanged. I build a second record for 0x1101 and "600000" with a different m_lPrevClose and expect the same map pointer as for the first record. A third record, "600001" in the same market, must not see the "10.00" stored for "600000". That complements the existing case, where the two stocks share a code and differ in market.

Clearing needs the most care. The maps are held by unique_ptr inside the cache, so after ClearCellCache every pointer obtained earlier is dangling. The test therefore asks for the map again after clearing and keeps no pointer from before. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing. What can be checked is that the new map is empty, that it accepts a cell, and that StockCount is 1 afterwards.

The same test holds a second cache object with the same stock and column. Its copy must still read "10.00" after the first cache is cleared, since the maps belong to each object. If the storage ever became shared between grids, clearing one would blank rows in another, and this check would catch it.

The comment at the top of the tests says that clearing comes last in its test, after the final use of the maps. With a test that continues after clearing, that is no longer true, so the sentence has to state the real rule: clearing frees the maps, and a later step takes a new pointer. I also add a StockCount of 2 just before the existing clear. It makes the later 0 meaningful, and it shows that the request with a null stock left no entry behind.

I considered folding all of this into the existing test, but a failure there would say little about which promise broke. Three separate tests, each with its own cache and stocks, keep the rule that tests share no state, and their names say what the grid depends on. The checks already in place all stay, and everything new rests on what the cache's header states, so the cache itself should need no change.

@@ -12,7 +12,8 @@
 // column, along with two small helpers for flags and column formats. Each test builds its own
 // stocks and cells through the factories here, so tests share no state. A map pointer comes from
 // the cache object, while storing and looking up are static calls that work on that pointer alone.
-// Clearing the cache comes last in its test, after the final use of the maps.
+// Clearing the cache frees its maps, so a test that goes on afterwards asks for the map again and
+// never follows a pointer from before.
 StockInfo Stock(WORD market, const char* code) {
     StockInfo stock;
     stock.m_code.m_wMarket = market;
@@ -25,6 +26,12 @@
     cell.text = text;
     cell.state = state;
     return cell;
+}
+
+// The text of the column's copy, or "none" where the map has no copy for that column.
+CString CachedText(const CStockCellCache::CellMap* map, int columnId) {
+    const CGridCell* cached = CStockCellCache::FindCachedCell(map, columnId);
+    return cached ? cached->text : CString("none");
 }
 
 TEST(StockCellCacheTest, OneMapPerMarketAndCodeAndOneCopyPerColumn) {
@@ -41,6 +48,7 @@
 
     const CGridCell older = Cell("10.00", GVIS_SELECTED), newer = Cell("10.50", GVIS_FRAMED);
     CStockCellCache::CacheCell(first, 7, &older);
+    EXPECT_EQ(CString("10.00"), CachedText(first, 7));
     CStockCellCache::CacheCell(first, 7, &newer);
     // A null cell or a null map is ignored; column 8 stored in the first map would make its size
     // 2.
@@ -55,9 +63,57 @@
     EXPECT_EQ(0u, cached->state);
     EXPECT_EQ(nullptr, CStockCellCache::FindCachedCell(second, 7));
     EXPECT_EQ(0u, second->size());  // a look-up makes nothing
+    EXPECT_EQ(2u, cache.StockCount());  // the null stock left no entry
 
     cache.ClearCellCache();
     EXPECT_EQ(0u, cache.StockCount());
+}
+
+TEST(StockCellCacheTest, ARowIsRefilledFromCopiesOfItsOwn) {
+    CStockCellCache cache;
+    const StockInfo stock = Stock(0x1101, "600000");
+    CStockCellCache::CellMap* map = cache.GetStockCellMap(&stock);
+    CGridCell price = Cell("10.00", 0), volume = Cell("3500", 0);
+    CStockCellCache::CacheCell(map, 7, &price);
+    CStockCellCache::CacheCell(map, 8, &volume);
+    // The grid blanks its cells; the copies must not follow.
+    price.text.Empty();
+    volume.text.Empty();
+    EXPECT_EQ(CString("10.00"), CachedText(map, 7));
+    EXPECT_EQ(CString("3500"), CachedText(map, 8));
+
+    const CGridCell newer = Cell("10.50", 0);
+    CStockCellCache::CacheCell(map, 7, &newer);
+    EXPECT_EQ(CString("10.50"), CachedText(map, 7));
+    EXPECT_EQ(CString("3500"), CachedText(map, 8)) << "a new price leaves the volume alone";
+}
+
+TEST(StockCellCacheTest, AReloadedStockRecordFindsItsOldCopies) {
+    CStockCellCache cache;
+    const StockInfo stock = Stock(0x1101, "600000"), neighbour = Stock(0x1101, "600001");
+    StockInfo reloaded = Stock(0x1101, "600000");
+    reloaded.m_lPrevClose = 1000;
+    const CGridCell price = Cell("10.00", 0);
+    CStockCellCache::CacheCell(cache.GetStockCellMap(&stock), 7, &price);
+    EXPECT_EQ(cache.GetStockCellMap(&stock), cache.GetStockCellMap(&reloaded));
+    EXPECT_EQ(CString("none"), CachedText(cache.GetStockCellMap(&neighbour), 7));
+}
+
+TEST(StockCellCacheTest, AClearedCacheStartsAgainAndLeavesOtherGridsAlone) {
+    CStockCellCache cache, otherGrid;
+    const StockInfo stock = Stock(0x1101, "600000");
+    const CGridCell price = Cell("10.00", 0), newer = Cell("10.50", 0);
+    CStockCellCache::CacheCell(cache.GetStockCellMap(&stock), 7, &price);
+    CStockCellCache::CacheCell(otherGrid.GetStockCellMap(&stock), 7, &price);
+
+    cache.ClearCellCache();
+    CStockCellCache::CellMap* map = cache.GetStockCellMap(&stock);
+    ASSERT_NE(nullptr, map);
+    EXPECT_EQ(0u, map->size());
+    CStockCellCache::CacheCell(map, 7, &newer);
+    EXPECT_EQ(CString("10.50"), CachedText(map, 7));
+    EXPECT_EQ(1u, cache.StockCount());
+    EXPECT_EQ(CString("10.00"), CachedText(otherGrid.GetStockCellMap(&stock), 7));
 }
 
 TEST(StockCellCacheTest, SectionFlagsAreTheNineLowBits) {
